log_text decides whether a byte must be escaped in the middle of the loop that also builds the line. The rule is spread over a UTF-8 branch and an ASCII chain, each with its own way of advancing. Ordinary text is also appended one character at a time, although most of a normal log line needs no escaping. Please restructure this so that the escaping rule can be read on its own and unescaped text is copied in whole stretches. The returned text must stay byte for byte what it is today, because log.txt is written from it.

The loop in log_text does three jobs at once. It decides whether the byte at i may stand in the line, it writes either that byte or its escape, and it advances i. These jobs are interleaved in two separate branches, one for bytes from 0x80 upwards and one for ASCII, so nobody can read the escaping rule without also following the bookkeeping.

The branch for high bytes has its own two outcomes. If utf8_length returns 0, the lead byte goes through append_hex and i grows by one; otherwise the sequence is appended and i grows by len. That branch then ends in a continue, so that the ++i at the bottom of the loop belongs to the ASCII chain alone. A change to either branch has to respect that split, and a misplaced increment would skip or repeat a byte.

The ASCII chain hides the common case in its last else. A printable character is tested against the backslash, the line feed, the carriage return and the control range before it is finally added with a single-character +=. The earlier reserve(n) means that such an append does not reallocate in a line without escapes, but each character still pays for its own append. The input already holds those characters side by side, so copying them as one block is the natural form.

I want one function to answer the question "does this stay as it is, and how long is it?", and another to answer "what does the escaped byte look like?". verbatim_length returns the length of the piece that can be copied, or 0 if the byte at p has to be escaped. append_escape picks the short form for the backslash, line feed and carriage return, and hands any other byte to append_hex. The loop then only has to track where the pending stretch starts.

I considered letting utf8_length accept ASCII as well, since it already uses 0 for "no". I prefer to keep it apart, because it answers a question about encoding, while whether a tab or a backslash may stand is a rule of this log format. Its comment should say that an ASCII byte gives 0 there too, because a 0 from verbatim_length now means something more specific. A 256-entry table is another option, but it could not settle the multi-byte sequences by itself, and a short condition is easier to check than a table.

I also leave append_hex as it is. It formats through snprintf, which is not the fastest way to produce two digits, but it only runs for bytes that need the \xNN form. Rewriting it would put the lower-case two-digit output at risk for little gain in ordinary text.

The ASCII condition has to be the exact complement of the present chain. Today a byte below 0x80 is escaped if it is a backslash, a line feed, a carriage return, another control byte below 0x20 except the tab, or 0x7F. So a byte stays if it is the tab, or if it is at least 0x20 and is neither 0x7F nor the backslash. Line feed and carriage return lie below 0x20, so the new condition rejects them without naming them, and append_escape then gives them their short forms.

Take the eight bytes of "T=21 °C", where the degree sign is C2 B0. The present loop makes seven appends: five for the characters up to the space, one for the two-byte sequence and one for the C. In the new loop verbatim_length returns 1 five times, then 2, then 1, and start stays at 0 throughout. The append after the loop copies all eight bytes at once, and the result is the same text.

Now take the bytes 6F 6B FF 41 0D 42. The present code produces ok\xffA\rB, with the escapes written out as visible characters. In the new loop, i reaches 2 with start at 0, so "ok" is copied, FF is escaped and start becomes 3. At i equal to 4 the single A is copied, the carriage return becomes \r and start becomes 5. The final append adds B, which gives the same string.

The order inside the escape path matters. The pending stretch must be written before the escape, and start must move past the escaped byte, otherwise text would change places or appear twice. If two escaped bytes follow each other, the stretch between them has length zero and the append adds nothing. The same holds after the loop when the last byte was escaped. A bad sequence still costs one byte only, because i advances by one after append_escape whatever the byte was, so the comment about FF 41 stays true.

The limit passed to the sequence check does not change either: verbatim_length receives n - i and forwards it to utf8_length, just as the loop does now. The signature of log_text also stays. The listener writes the returned string straight after the output of log_stamp with fprintf, so any difference in the text would land in the log file. For that reason I treat identical output as the main requirement. The description at the top needs new wording, because it speaks of copying UTF-8 sequences whole, while the copy now covers a complete stretch of mixed ASCII and UTF-8.

A test should pin the result for each of the 128 ASCII values placed between two ordinary letters, which covers both the condition and the choice of escape. It should also cover an escape at the first and at the last position, two escapes in a row, an empty input, and a valid sequence directly beside an invalid byte. The input E2 28 A1 is a useful case: it must give \xe2, then an opening parenthesis, then \xa1. These expectations already follow from the present code, so the same test can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns raw datagram bytes into one printable line and makes the local-time stamp that log.txt
- * puts in front of it. log_text walks the bytes once, copying well-formed UTF-8 sequences whole
- * and escaping every other byte that could break the line or drive a terminal.
+ * puts in front of it. log_text walks the bytes once. Each stretch that may stand as it is
+ * (printable ASCII, tabs, well-formed UTF-8) is copied in one piece; the bytes between the
+ * stretches are escaped. verbatim_length holds the rule, append_escape the spelling.
  */
 #include "run/log_text.h"
 
@@ -12,7 +13,8 @@
 namespace kelvex::sim {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at p (at most n bytes), or 0. An ASCII
+// byte gives 0 here too; verbatim_length deals with those.
 size_t utf8_length(const unsigned char* p, size_t n)
 {
     const unsigned char c = p[0];
@@ -45,11 +47,44 @@
     return len;
 }
 
+// Length of the piece at p (at most n bytes, n > 0) that goes into the line as it stands: one
+// plain ASCII byte or one whole UTF-8 sequence. 0 means that p[0] must be escaped.
+size_t verbatim_length(const unsigned char* p, size_t n)
+{
+    const unsigned char c = p[0];
+    if (c >= 0x80) {
+        return utf8_length(p, n);
+    }
+    // The tab is the one control byte that stays.
+    const bool plain = c == '\t' || (c >= 0x20 && c != 0x7F && c != '\\');
+    return plain ? 1 : 0;
+}
+
 void append_hex(std::string& out, unsigned char c)
 {
     char esc[8];
     std::snprintf(esc, sizeof esc, "\\x%02x", c);
     out += esc;
+}
+
+// Appends the escape of a byte for which verbatim_length gave 0: the short form if there is
+// one, otherwise \xNN.
+void append_escape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        append_hex(out, c);
+        break;
+    }
 }
 
 }  // namespace
@@ -63,34 +98,21 @@
     }
     std::string out;
     out.reserve(n);
+    size_t start = 0;  // first byte that is not in out yet
     for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            const size_t len = utf8_length(p + i, n - i);
-            // A bad sequence costs one byte: only its lead is escaped and the scan resumes at the
-            // next byte, so FF 41 gives \xff then A.
-            if (len == 0) {
-                append_hex(out, c);
-                ++i;
-            } else {
-                out.append(data + i, len);
-                i += len;
-            }
+        const size_t len = verbatim_length(p + i, n - i);
+        if (len != 0) {
+            i += len;
             continue;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            append_hex(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        // A bad sequence costs one byte: only its lead is escaped and the scan resumes at the
+        // next byte, so FF 41 gives \xff then A.
+        out.append(data + start, i - start);
+        append_escape(out, p[i]);
         ++i;
+        start = i;
     }
+    out.append(data + start, n - start);
     return out;
 }
 
